The chart tests only ever build a chart with its default configuration, so a chart that ignored its owner's colours and always painted red, green and grey would still pass. Please cover charts with their own colours. A configuration given at construction should decide the rising, falling and grid colours, and the default ones should no longer be painted. A configuration set later should recolour the rising bars, and new colours for the three average lines should replace the old ones at the next drawing. Existing checks should keep their meaning.

The fixture's `show` builds the chart from a frame and a list of items and passes nothing else, so every chart it makes has the default configuration. The drawing test that looks for colours takes `#FF0000` and `#2AA459` as literals and searches the recording for them. These are the defaults, so the search cannot tell whether the chart read them from its configuration or has them written into its drawing code. `KLineChartView` accepts a `KLineChartConf` as its third constructor argument and also has `setConf` and a setter for each average colour, so owners are meant to rely on this.

The smallest way in is a third parameter on `show`, defaulting to null. The header says that a null configuration means the defaults, so the present calls to `show` build the same chart as before. The alternative is to construct the chart by hand inside the new test, but that would repeat the window and delegate setup that `show` exists to hide. Setting colours only through `setConf` would avoid the parameter, but it would leave the constructor path untested.

The default rising and falling colours are now needed in more than one test: once to be found and then to be absent. I move them to the constants `kUpColor` and `kDownColor` beside `kFrame`, and the existing test takes its `up` and `down` from there. The hex values stay the same, so its comparisons do not change. If the literals were copied instead, a later change of a default could leave the absence checks looking for a colour that nobody uses any more, and they would pass for the wrong reason.

The example input is `bars(3)`, where bars 0 and 2 rise and bar 1 falls. Bar 0 goes from 10 to 10.2, and bar 1 goes from 10.3 to 10.1. With the present `show`, the only possible outcome is two fills in `#FF0000` for the two rising bodies, because rising volumes are outlined, not filled. With a configuration whose `upColor` is blue, the same bars should give two blue fills and no fill or stroke in `#FF0000`. A chart that ignored the configuration would give zero blue fills and fail at once.

For the falling colour I only require that some fill uses it. Bar 1 probably gives two such fills, its body and its volume, but that number belongs to a test about shapes, and here the question is only which colour is used. The grid is stricter: I expect one stroke in the configured `lineColor`, with the dash lengths 2 and 4 that identify it as the grid, and no stroke left in `Color::gray()`.

The absence checks cover both fills and strokes for the two default bar colours. A check on fills alone would miss a wick or a volume outline that still uses a literal red. The replacement colours need some care too, because `Color` compares components within one step of 255. Blue, magenta and orange are far from the defaults and from the average lines' colours, so no operation can be counted under the wrong heading.

The second test covers a chart that already exists. It draws once with the defaults and finds two fills in the default rising colour. It then calls `setConf` and the three average setters and draws again. The setters come after `setConf`, so the test makes no claim about whether a new configuration touches the average colours. Each new colour should have exactly one stroke, since all three bars have positive averages and each line is a single path. The default average colours should have none.

These tests call `drawRect` directly through the fixture's `draw`, so they show that the next drawing uses the new colours, not that a setter asks for a redraw. The chart probably reads its configuration while drawing, and these expectations rest on that, so it should be confirmed by running the tests. Nothing in the chart itself has to change for this.

@@ -26,6 +26,10 @@
 // 250 × 270: a plot of 200 × 200 from (40, 35); the price pane ends at
 // y = 185, the volume pane at 235.
 const Rect kFrame{0, 0, 250, 270};
+
+// The bar colours of a chart without a configuration of its own.
+const Color kUpColor = *Color::fromHex("#FF0000");
+const Color kDownColor = *Color::fromHex("#2AA459");
 
 // Even bars rise by 0.2 and odd ones fall by 0.2. Bar 0 opens at 10 and closes at 10.2, with a
 // high of 10.3 and a low of 9.9; volumes are 10,000, 20,000 and so on. Dates start at the 10th, so
@@ -68,8 +72,10 @@
     window->makeKeyAndVisible();
   }
   // The chart holds its delegate weakly; the fixture's recorder keeps it alive for the whole test.
-  std::shared_ptr<KLineChartView> show(std::vector<KLineItem> items, const Rect& frame = kFrame) {
-    auto chart = std::make_shared<KLineChartView>(frame, std::move(items));
+  // Without a configuration the chart takes the defaults.
+  std::shared_ptr<KLineChartView> show(std::vector<KLineItem> items, const Rect& frame = kFrame,
+                                       std::shared_ptr<KLineChartConf> conf = nullptr) {
+    auto chart = std::make_shared<KLineChartView>(frame, std::move(items), std::move(conf));
     window->addSubview(chart);
     chart->setDelegate(recorder);
     return chart;
@@ -135,7 +141,7 @@
   EXPECT_FLOAT_EQ(chart->minPrice(), 9.9f);
   auto ctxRec = draw(*chart);
   auto& ctx = *ctxRec;
-  const Color up = *Color::fromHex("#FF0000"), down = *Color::fromHex("#2AA459");
+  const Color up = kUpColor, down = kDownColor;
 
   // Bodies: filled, the unchanged one 1 point high in the rising colour.
   auto upFills = chart_test::opsIn(ctx, DrawOp::Kind::Fill, up);
@@ -201,6 +207,47 @@
   EXPECT_FLOAT_EQ(ma10[0].x, chart->getXbyIndex(0));
   EXPECT_FLOAT_EQ(ma10[1].x, chart->getXbyIndex(2));
   EXPECT_EQ(ma20.size(), 2u);
+}
+
+TEST_F(KLineChart, ConfiguredColoursReplaceTheDefaults) {
+  auto conf = std::make_shared<KLineChartConf>();
+  conf->upColor = Color::blue();
+  conf->lowColor = Color::magenta();
+  conf->lineColor = Color::orange();
+  auto chart = show(bars(3), kFrame, conf);
+  auto ctxRec = draw(*chart);
+  auto& ctx = *ctxRec;
+  // Bars 0 and 2 rise and fill only their bodies; bar 1 falls.
+  EXPECT_EQ(chart_test::opsIn(ctx, DrawOp::Kind::Fill, Color::blue()).size(), 2u);
+  EXPECT_FALSE(chart_test::opsIn(ctx, DrawOp::Kind::Fill, Color::magenta()).empty());
+  auto grid = chart_test::opsIn(ctx, DrawOp::Kind::Stroke, Color::orange());
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(grid[0]->state.dashLengths, (std::vector<float>{2, 4}));
+  // Wicks and hollow volumes are strokes, so both kinds are searched for the defaults.
+  for (auto kind : {DrawOp::Kind::Fill, DrawOp::Kind::Stroke}) {
+    EXPECT_TRUE(chart_test::opsIn(ctx, kind, kUpColor).empty());
+    EXPECT_TRUE(chart_test::opsIn(ctx, kind, kDownColor).empty());
+  }
+  EXPECT_TRUE(chart_test::opsIn(ctx, DrawOp::Kind::Stroke, Color::gray()).empty());
+}
+
+TEST_F(KLineChart, ColoursSetLaterAreUsedByTheNextDraw) {
+  auto chart = show(bars(3));
+  EXPECT_EQ(chart_test::opsIn(*draw(*chart), DrawOp::Kind::Fill, kUpColor).size(), 2u);
+  auto conf = std::make_shared<KLineChartConf>();
+  conf->upColor = Color::blue();
+  chart->setConf(conf);
+  chart->setMa5Color(Color::magenta());
+  chart->setMa10Color(Color::cyan());
+  chart->setMa20Color(Color::purple());
+  auto ctxRec = draw(*chart);
+  auto& ctx = *ctxRec;
+  EXPECT_EQ(chart_test::opsIn(ctx, DrawOp::Kind::Fill, Color::blue()).size(), 2u);
+  EXPECT_TRUE(chart_test::opsIn(ctx, DrawOp::Kind::Fill, kUpColor).empty());
+  for (const Color& c : {Color::magenta(), Color::cyan(), Color::purple()})
+    EXPECT_EQ(chart_test::opsIn(ctx, DrawOp::Kind::Stroke, c).size(), 1u) << c;
+  for (const Color& c : {Color::rgb255(127, 127, 0), Color::rgb255(0, 127, 127), Color::rgb255(127, 15, 0)})
+    EXPECT_TRUE(chart_test::opsIn(ctx, DrawOp::Kind::Stroke, c).empty()) << c;
 }
 
 // Bars of one price span nothing: the scale widens 1.25 % each way.
